StartRandomTrack reads the music folder twice: once to count the names and again to find the track. If the folder changes in between, the drawn position no longer fits the names it is applied to, and a start can end in silence although a playable track is there. Base the count and the choice on one and the same listing, read once per start. Also separate listing, choosing and playing, which are tangled in one body. For an unchanged folder, the track, the stored paths, the player commands and the random draws must stay as they are.

StartRandomTrack does its whole job in one body. It walks the listing of the music folder to get count, draws chosen from count, and then calls FirstFileName with the same pattern again, this time stepping counter until it reaches chosen and Acceptable agrees. After that it stores the paths, removes the old copy, makes the new one and sends two commands to the player.

The weak point is the link between the two walks. The value of chosen is a position in the first listing, but it is applied to the second one. Nothing guarantees that the two listings agree, because the folder belongs to the user and files can come and go while the saver runs. The function also starts again for each new track, so the gap between the walks recurs throughout a long session. The second walk has no use of its own either, since it only fetches names that the first walk has already seen and dropped.

An example shows the effect. Take a folder with a.mid, b.MID and c.mid and a Rnd value of 0.9. The count is 3 and 0.9 * 3 + 1 is 3.7, so chosen is 3. If a.mid is removed before the second walk, that walk sees only b.MID and c.mid, counter stops at 2, and name ends up empty. The function then returns without opening anything, although c.mid is present and acceptable. When the names are kept from the first walk, position 3 is still c.mid, and c.mid is what gets copied and played.

With an unchanged folder the result has to be the same as now. For the same three names and a Rnd value of 0.5, the sum is 2.5 and chosen is 2. The present loop rejects b.MID at position 2 because Acceptable compares with lower-case endings, and it goes on to c.mid. The new search starts at index 1, rejects b.MID in the same way and also returns c.mid. The unacceptable name still counts as a position, so the odds for each track do not move.

I keep the names in a std::vector<std::string>, filled by ListNames, and let ChooseTrack search it. Filtering the names while listing them would look tidier, but it would change count and therefore which track a given random value selects. Wrapping round to the start when nothing acceptable follows chosen is also tempting, but that is a different rule for the choice, and the fuzz test for track choice probably pins the present one. I leave both alone and change only where the names come from.

The random draw needs care, because the generator is shared by the animation and the music. There must be exactly one call to Rnd per start, even when the folder is empty, or the figures that follow would come out differently for the same seed. I therefore draw before looking at whether any name exists, and a comment says why. The arithmetic stays the same too: the size is converted to int and multiplied by the random value before 1 is added.

The bounds follow from that arithmetic. Rnd is never negative, so chosen is at least 1 and chosen - 1 is a valid std::size_t. An empty folder gives chosen 1, so the loop in ChooseTrack starts at index 0 of an empty vector, does nothing and returns an empty string. For a single name and a random value just below 1, rounding in the addition can even give 2. The loop condition covers that as well and yields no track, exactly as the present walk does. In these cases trackPath is still the folder with nothing after it, and the existing check on name.empty() still returns early.

The open and play commands move into PlayTrack, next to CloseTrack, so that the two halves of the conversation with the player sit together. The command texts, their order and the reply buffers they use stay as they are. One thing does not improve: if the chosen file itself disappears after the listing, CopyFileTo presumably fails and the start stays silent, as it would today.

A test should use a platform whose folder loses its first file as soon as one listing is finished, and expect the track from that first listing to be opened. It should also check that an empty folder still consumes one random value and sends no command. The visible difference for a Platform is that the music pattern is now listed once per start and always read to its end. I still have to check that no recording test expects the second listing.

@@ -1,6 +1,9 @@
 #include "music/music.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace linesaver {
 namespace {
@@ -14,8 +17,34 @@
            (name.size() >= 4 && name.substr(name.size() - 4) == "midi");
 }
 
+// The names the pattern finds, in the listing's order, read once to the end.
+std::vector<std::string> ListNames(Platform& platform, const std::string& pattern) {
+    std::vector<std::string> names;
+    std::string name = platform.FirstFileName(pattern);
+    while (!name.empty()) {
+        names.push_back(name);
+        name = platform.NextFileName();
+    }
+    return names;
+}
+
+// The first acceptable name at or after position chosen, which counts from 1;
+// "" when there is none.
+std::string ChooseTrack(const std::vector<std::string>& names, int chosen) {
+    for (std::size_t i = static_cast<std::size_t>(chosen - 1); i < names.size(); ++i) {
+        if (Acceptable(names[i])) return names[i];
+    }
+    return "";
+}
+
 void Send(SaverState& s, const std::string& command, std::array<char, kReplyLength>& reply) {
     s.platform->SendPlayerCommand(command, reply.data(), kReplyLength); // the code is not looked at
+}
+
+// Open the temporary copy and play it.
+void PlayTrack(SaverState& s) {
+    Send(s, "open " + s.copyPath, s.reply);
+    Send(s, "play " + s.copyPath, s.secondReply);
 }
 
 // Stop and close the player.
@@ -35,30 +64,20 @@
 
 void StartRandomTrack(SaverState& s) {
     Platform& platform = *s.platform;
-    const std::string folder = platform.ProgramFolder();
-    const std::string pattern = folder + "\\music\\*.mid";
+    const std::string folder = platform.ProgramFolder() + "\\music\\";
+    const std::vector<std::string> names = ListNames(platform, folder + "*.mid");
 
-    int count = 0;
-    for (std::string name = platform.FirstFileName(pattern); !name.empty(); ++count) name = platform.NextFileName();
+    // Drawn for an empty folder too: the animation shares the generator.
+    const int count = static_cast<int>(names.size());
+    const int chosen = static_cast<int>(s.Rnd() * count + 1);
+    const std::string name = ChooseTrack(names, chosen);
 
-    const int chosen = static_cast<int>(s.Rnd() * count + 1);
-
-    // The first acceptable name at or after position chosen.
-    int counter = 0;
-    std::string name = platform.FirstFileName(pattern);
-    while (!name.empty()) {
-        ++counter;
-        if (counter >= chosen && Acceptable(name)) break;
-        name = platform.NextFileName();
-    }
-
-    s.trackPath = folder + "\\music\\" + name;
+    s.trackPath = folder + name;
     s.copyPath = kTempCopy;
     // No track, or no copy of it: the animation runs on without music.
     if (!DeleteCopy(s) || name.empty()) return;
     if (!platform.CopyFileTo(s.trackPath, s.copyPath)) return;
-    Send(s, "open " + s.copyPath, s.reply);
-    Send(s, "play " + s.copyPath, s.secondReply);
+    PlayTrack(s);
 }
 
 void PollMusic(SaverState& s) {
